The conversions between text and numbers depend on the process's numeric locale. The check for what counts as a number always expects a decimal point, but the reading and writing behind it follow LC_NUMERIC. Once that names a decimal-comma locale, "2.5" is accepted and silently read as 2, and 2.5 is written as "2,5", a text that the same code then rejects as no number. Fractional numbers should be read and written with a point whatever the locale. In the default locale the accepted texts, results and raised errors should stay as they are.

The code that decides whether a text is a number and the code that reads its value disagree about the decimal point. NumberLength compares characters with '.', so its answer is the same in any locale. NumberSyntax then hands the checked text to std::strtod or std::strtof, and both of those look up the decimal separator in the current LC_NUMERIC. The comment in NumberSyntax says that strtod reads exactly what was checked, and that holds only while the separator is a point.

A C++ program starts in the "C" locale, so the conversions are right until something calls setlocale. That call can come from any linked library or from a host, and it acts on the whole process. I find no reason for these functions to depend on it, because the texts they read come from requests and the numbers they write go into pages. Neither has anything to do with the server's regional settings.

The failure is silent, which is the worst part. Take TextToDouble("2.5") under a decimal-comma locale. NumberSyntax accepts all three characters, strtod stops at the point and returns 2, and the end pointer is passed as nullptr, so nobody notices that ".5" was left over. "1.5D3" is worse: it becomes "1.5E3", strtod again stops at the point, and the result is 1 instead of 1500.

LeadingNumber has the same flaw, since it passes its measured prefix to strtod. "-.5x" should give -0.5, but under a comma locale strtod finds no digits before the point and returns 0. The gateway reads the GMT offset through LeadingNumber, so a fractional offset would be cut short there without any error.

Writing is affected too. FormatSignificant uses snprintf with %G, which prints the locale's separator, so 2.5 comes out as "2,5". TextToCodeThroughSingle feeds the result of SingleText straight back into TextToCode. A fractional code given with an exponent, such as "25E-1", would therefore be written with a comma and then rejected by NumberSyntax, and the caller would get a type mismatch for a perfectly good text.

One remedy would be to switch the locale to "C" around each call and restore it afterwards. That changes state shared with other threads, and it has to be undone when an error is raised. Replacing the point with whatever localeconv reports has a similar race and still needs a second replacement on output. std::from_chars and std::to_chars are defined without any locale, so they remove the dependency instead of compensating for it. The header already relies on a defaulted operator==, which is C++20, so <charconv> belongs to the language version in use. The toolchain's standard library must also provide the floating-point overloads, and that is the one build requirement to check.

from_chars is not a drop-in replacement, and there are three differences to cover. It accepts no leading plus sign, it does not know D as an exponent letter, and it reports an out-of-range number through an error code instead of returning infinity or zero. I put all three into one template, ReadNumber, which takes a text that NumberLength has already measured. TextToReal and LeadingNumber both go through it, so the two ways of reading cannot drift apart again.

The range error needs the most care. from_chars gives result_out_of_range both for "1E400" and for "1E-400", while strtod gives infinity for the first and zero for the second. Raising kOverflow for both would turn a tiny number, which is accepted today, into an error. ReadNumber therefore has to find out on which side of the range the number lies, and return infinity or zero with the number's sign.

The sign of the exponent alone does not answer that, because the digits before it can shift the size by any amount. IsLarge computes the power of ten just above the first nonzero digit and adds the exponent. For "0.001E400" the two zeros after the point give -2, the sum is 398, and the number is too large. For "1E-400" the digits give 1, the sum is -399, and the number is too small. Comparing the sum with 0 is enough, because an out-of-range number is either far above 1 or far below it.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow an int64_t. IsLarge stops taking in digits once the value reaches kExponentCap, which is 10 to the 15th. One more step from just below that stays under 10 to the 16th, well inside 64 bits, and no text in memory has enough digits to outweigh such an exponent. IsLarge is called only after a range error, so ordinary numbers do not pay for it.

TextToDouble and TextToSingle have the same body today except for the type and the strto function. With ReadNumber as a template they can share TextToReal, which raises kTypeMismatch when the text is no number and kOverflow when the result is infinite. The type still decides the precision: TextToSingle reads directly into a float, so there is no extra rounding step through double. The isinf test stays in this function and not in ReadNumber, because LeadingNumber must not raise. A whole part too long for a double gives infinity there today and will do so afterwards.

On the output side, to_chars with chars_format::general and a precision is specified to match printf's %g in the "C" locale. That keeps the dropped trailing zeros and the rule for when an exponent appears. It writes lower-case letters, however, so 1e15 would become "1e+15" where %G gives "1E+15". Raising the letters a to z afterwards restores the present text, and it also covers infinity and NaN, which %G writes in capitals. The early return of "0" for zero stays, because to_chars would write "-0" for negative zero just as %G does.

IsExponentLetter gives the exponent letters one definition. NumberLength needs them to measure a number, ReadNumber needs them to rewrite D as E, and IsLarge needs them to find where the digits end. If those three places disagreed, a text could pass the check and then be read wrongly, which is the same kind of fault I am fixing here. The cstdio and cstdlib includes lose their only visible purpose with snprintf, strtod and strtof, so charconv, limits and system_error take over.

Tests should pin both halves of this. In the default locale I want "+1.5D3" to give 1500, "1E400" to raise kOverflow, "1E-400" to give 0, "0.001E400" to raise kOverflow, and 1e15 to be written "1E+15"; the existing expectation that SingleText(0.1f) is "0.1" must also hold. Then the test should set LC_NUMERIC to a decimal-comma locale and expect 2.5 from TextToDouble("2.5"), -0.5 from LeadingNumber("-.5x") and "2.5" from NumberText(2.5). It has to restore the previous locale afterwards, and skip itself where the system has no such locale installed.

@@ -2,10 +2,11 @@
 #include "platform/value.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -14,6 +15,9 @@
 
 // ASCII digits only, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that may stand before an exponent.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The length of the number at the start of text (after any blanks the caller
 // skipped): a sign, digits, a decimal point and a fraction, an exponent. 0
@@ -32,8 +36,7 @@
   if (digits == 0) return 0;
   // D counts as an exponent letter like E. An exponent without digits is left out, so "1e" has
   // length 1.
-  if (allow_exponent && i < text.size() &&
-      (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+  if (allow_exponent && i < text.size() && IsExponentLetter(text[i])) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     std::size_t exponent_digits = 0;
@@ -43,21 +46,78 @@
   return i;
 }
 
-// The whole text as a number in C syntax, or nothing when it is none.
-std::optional<std::string> NumberSyntax(std::string_view text) {
+// The number that makes up the whole text, without the blanks around it, or nothing when the text
+// is none.
+std::optional<std::string_view> WholeNumber(std::string_view text) {
   // Only spaces are trimmed, so a tab makes the text no number.
-  std::string_view body = Trim(text);
+  const std::string_view body = Trim(text);
   const std::size_t length = NumberLength(body, true);
   // The number must cover the whole text: "12abc" measures 2 of 5 and "1e" 1 of 2, so both are
   // none.
   if (length == 0 || length != body.size()) return std::nullopt;
-  std::string c_text(body);
-  // strtod does not read D exponents, so "1.5D3" becomes "1.5E3". The syntax admits no hex, inf or
-  // nan, so strtod reads exactly what was checked.
+  return body;
+}
+
+// An exponent this large outweighs the digits of any text, so its further digits do not matter.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Whether a number other than zero, as NumberLength measures it, is at least 1 in size. This tells
+// a number too large for its type from one too close to zero.
+bool IsLarge(std::string_view number) {
+  // The power of ten just above the first digit that is not 0: 3 for "123", 0 for "0.5", -2 for
+  // "0.001".
+  int64_t power = 0;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && !IsExponentLetter(number[i]); ++i) {
+    if (number[i] == '.') fraction = true;
+    if (!IsDigit(number[i])) continue;
+    if (number[i] != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  if (i == number.size()) return power > 0;
+  // An exponent letter always has digits after it, perhaps behind a sign.
+  ++i;
+  const bool negative = number[i] == '-';
+  int64_t exponent = 0;
+  for (; i < number.size(); ++i) {
+    if (IsDigit(number[i]) && exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return power + (negative ? -exponent : exponent) > 0;
+}
+
+// The value of a number that NumberLength has measured, with a decimal point whatever the locale.
+// Beyond the range of Real it is an infinity, too close to zero for Real it is a zero.
+template <class Real>
+Real ReadNumber(std::string_view number) {
+  // from_chars reads neither a plus sign in front nor D exponents, so "+1.5D3" becomes "1.5E3".
+  if (number.front() == '+') number.remove_prefix(1);
+  std::string c_text(number);
   for (char& c : c_text) {
-    if (c == 'd' || c == 'D') c = 'E';
-  }
-  return c_text;
+    if (IsExponentLetter(c)) c = 'E';
+  }
+  Real value = 0;
+  const std::from_chars_result result =
+      std::from_chars(c_text.data(), c_text.data() + c_text.size(), value);
+  // The same error stands for both ends of the range.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = IsLarge(number) ? std::numeric_limits<Real>::infinity() : Real{0};
+    if (number.front() == '-') value = -value;
+  }
+  return value;
+}
+
+// The whole text read in the precision of Real.
+template <class Real>
+Real TextToReal(std::string_view text) {
+  const std::optional<std::string_view> number = WholeNumber(text);
+  if (!number) Raise(kTypeMismatch);
+  const Real value = ReadNumber<Real>(*number);
+  // A text beyond the range of Real, such as "1E400", reads as infinity.
+  if (std::isinf(value)) Raise(kOverflow);
+  return value;
 }
 
 // NaN fails both comparisons, so it is raised first. Rounding comes before the range check:
@@ -88,22 +148,10 @@
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
-double TextToDouble(std::string_view text) {
-  const std::optional<std::string> syntax = NumberSyntax(text);
-  if (!syntax) Raise(kTypeMismatch);
-  const double number = std::strtod(syntax->c_str(), nullptr);
-  // strtod gives infinity for a text beyond double range, such as "1E400".
-  if (std::isinf(number)) Raise(kOverflow);
-  return number;
-}
-
-float TextToSingle(std::string_view text) {
-  const std::optional<std::string> syntax = NumberSyntax(text);
-  if (!syntax) Raise(kTypeMismatch);
-  const float number = std::strtof(syntax->c_str(), nullptr);
-  if (std::isinf(number)) Raise(kOverflow);
-  return number;
-}
+double TextToDouble(std::string_view text) { return TextToReal<double>(text); }
+
+// Read directly as a float, so the text is rounded only once.
+float TextToSingle(std::string_view text) { return TextToReal<float>(text); }
 
 int16_t TextToCode(std::string_view text) {
   // "32767.4999" becomes 32767.5 in single precision, rounds to 32768 and overflows.
@@ -164,13 +212,19 @@
 namespace {
 
 std::string FormatSignificant(double number, int digits) {
-  // Negative zero compares equal to 0 and so also gives "0", where %G would write "-0".
+  // Negative zero compares equal to 0 and so also gives "0", where to_chars would write "-0".
   if (number == 0) return "0";
   char buffer[64];
-  // %G drops trailing zeros and uses an exponent when it is below -4 or at least digits: 1e15
-  // gives "1E+15", 0.00001 gives "1E-05".
-  std::snprintf(buffer, sizeof buffer, "%.*G", digits, number);
-  return buffer;
+  // The general format is that of %g with a decimal point whatever the locale. It drops trailing
+  // zeros and uses an exponent when it is below -4 or at least digits.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                                    std::chars_format::general, digits);
+  std::string text(buffer, result.ptr);
+  // Its letters are small, the pages write capitals: 1e15 gives "1E+15", 0.00001 gives "1E-05".
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,7 +239,8 @@
   const std::size_t length = NumberLength(body, false);
   // Nothing raises and no exponent is read: "1e5" gives 1, "-.5x" gives -0.5, "abc" gives 0.
   if (length == 0) return 0;
-  return std::strtod(std::string(body.substr(0, length)).c_str(), nullptr);
+  // Digits beyond double range give an infinity, since this function does not raise.
+  return ReadNumber<double>(body.substr(0, length));
 }
 
 }  // namespace quillow
